A view with a scrolled content area receives its solved content size only when that view itself is laid out. If a layout pass on another view in the tree changes the solved extent, for instance when a label nested inside a plain container grows and its bottom fixes the content's far edge, the scrolling view can keep the old content size until something else happens to lay it out. A view with a content area should be marked for layout whenever a pass elsewhere changes its solved content size, and it should settle once it has received the new value.

The solved extent of a content area leaves the engine in one place. At the end of layoutSubviews, when the view being laid out has a record with content set, the code reads the solver's value for each axis whose fixedCount is above zero, clamps it at 0 and passes the result to setLayoutContentSize. An axis that no constraint fixes is passed as an empty value. All of this depends on the content view being the view that the call is for.

Solving is not limited to that view, though. One solver serves the whole tree, so a pass on any view can change variables that belong to another. For frames the engine already copes with this: the loop that follows asks the superview of a moved view to lay out, unless that superview is the view being laid out. Extents have no counterpart. An extent is not a frame, and it can change while the content view and its direct children all stay where they are.

The concrete case is a scroll view holding a plain container, which holds a label whose bottom is tied to the scroll view's bottom. The container sits at y 0 and so does the label, whose height is 40, so the solved vertical extent is 40. The label then grows to 100 and the container is laid out. In the present code the label gets its new frame in that pass. The container has no content area, so the content block does nothing. The label's superview is the container itself, so the loop over moved views does not mark anything on the label's behalf. The solver holds 100 while the scroll view still has 40.

With the new code the scroll view's record remembers that the last extent was empty horizontally and 40 vertically. After the container's pass the solved extent is empty and 100, the two differ, and the scroll view is marked. When it is laid out it receives 100 through the same setLayoutContentSize call as before. The record already holds 100 by then, so the comparison finds no difference and the view is not marked again.

I considered calling setLayoutContentSize directly on the other view from inside the loop. That would deliver the value sooner, but the call is virtual and may run arbitrary code, including code that lays out the tree again while the engine is walking its records. It would also change the content size outside the view's own layout. Marking the view has neither problem, and it follows the way moved frames are already handled.

The comparison needs the same reading of the extent that the content block uses, including the clamp and the rule about fixed axes. I therefore put that reading into one function on ViewRecord, next to frameOf, which does the equivalent job for frames. It returns a small struct of two optional values, so an axis that becomes fixed or becomes free also counts as a change. If two copies of the clamp drifted apart, a view could be marked on every pass, so sharing the function matters for settling as well as for tidiness.

The clamp also decides what counts as a change. If constraints put the far edge at −12 and later at −5, the value handed over is 0 both times, in the present code and in the new code. Because lastExtent stores the clamped value, the move from −12 to −5 does not mark the view. A content area with no fixed axis has an empty extent, which equals the initial lastExtent, so such a view is not disturbed by passes elsewhere.

The order inside the content block matters. The extent is stored in lastExtent before setLayoutContentSize is called, because an override may trigger another layout, and that could probably rebuild the engine's records and leave the pointer dangling. The values passed on live in a local, so nothing is read from the record after the call. Storing first also means that the view being laid out is not marked for the value it is just receiving.

I keep the extent check in a loop of its own after the one for frames. A content view that uses autoresizing is pinned to its frame, yet its extent can still be solved by constraints, so the question of whether its frame moved should not decide whether its extent is looked at. The cost is one more walk over the records, with an early exit for those without content. A fresh record starts with an empty lastExtent, so the first pass that solves a fixed extent may mark the view once more than strictly necessary. That is harmless.

A test should build the nested label case, grow the label, lay out only the container, and check that the scroll view needs layout and then receives the new height. A second check should run another pass with no changes and confirm that the scroll view stays unmarked. It is also worth covering a content view that uses autoresizing, and a content view with no fixed edge, which should not be marked on account of its extent. Existing tests that count layout passes on a content view still have to be checked, since an extra mark after a solve is the one effect a caller could notice beyond the corrected size.

@@ -6,8 +6,9 @@
  * and switching translatesAutoresizingMask mark the structure or queue constraints for the next
  * pass. A pass runs through layoutSubviews: sync enters queued constraints or rebuilds everything,
  * refresh pushes current frames, intrinsic sizes, content sizes, constants and priorities into the
- * solver, and then frames are read. Autoresizing views are pinned to their frames as required
- * equations, so constraints must fit around them.
+ * solver, and then frames are read. A frame or content extent that a pass changed elsewhere in the
+ * tree marks the view that has to apply it. Autoresizing views are pinned to their frames as
+ * required equations, so constraints must fit around them.
  */
 #include "platform/ui/layout/LayoutEngine.hpp"
 
@@ -199,6 +200,15 @@
     Constraint extentPin[2];
     // The last solution seen, so a change marks the superview once.
     std::optional<cg::Rect> lastSolved;
+    // The content size as the constraints solve it; an axis whose far edge no constraint fixes is
+    // empty.
+    struct SolvedExtent {
+        std::optional<cg::Float> width, height;
+        friend bool operator==(const SolvedExtent&, const SolvedExtent&) = default;
+    };
+    SolvedExtent solvedExtent(const Solver& solver) const;
+    // The last solved extent seen, so a change marks the content area's own view once.
+    SolvedExtent lastExtent;
 };
 
 struct LayoutEngine::ConstraintRecord {
@@ -248,6 +258,17 @@
     // A negative size is applied as 0.
     return {solver_->value(record.x), solver_->value(record.y), std::max(0.0, solver_->value(record.w)),
             std::max(0.0, solver_->value(record.h))};
+}
+
+LayoutEngine::ViewRecord::SolvedExtent LayoutEngine::ViewRecord::solvedExtent(const Solver& solver) const {
+    SolvedExtent solved;
+    // Only axes whose far edge is fixed by constraints report a solved extent, clamped at 0;
+    // the other axes stay empty.
+    if (fixedCount[0] > 0)
+        solved.width = std::max(0.0, solver.value(extent[0]));
+    if (fixedCount[1] > 0)
+        solved.height = std::max(0.0, solver.value(extent[1]));
+    return solved;
 }
 
 // ---------------------------------------------------------------- installing
@@ -470,13 +491,11 @@
             child->setFrame(frame);
     }
     if (ViewRecord* record = engine->findRecord(view); record && record->content) {
-        std::optional<cg::Float> extent[2];
-        // Only axes whose far edge is fixed by constraints report a solved extent, clamped at 0;
-        // the other axes pass an empty value.
-        for (int axis = 0; axis < 2; ++axis)
-            if (record->fixedCount[axis] > 0)
-                extent[axis] = std::max(0.0, engine->solver_->value(record->extent[axis]));
-        view.setLayoutContentSize(extent[0], extent[1]);
+        const auto extent = record->solvedExtent(*engine->solver_);
+        // Stored before the call, which may run code that lays out the tree again and replaces
+        // the records. It also keeps the extent sweep below from marking this view.
+        record->lastExtent = extent;
+        view.setLayoutContentSize(extent.width, extent.height);
     }
     // A solution that moved a view elsewhere in the tree lays out that view's superview.
     for (auto& record : engine->views_) {
@@ -492,6 +511,19 @@
         // its own superview to lay out.
         if (auto placed = record->view.lock(); placed && placed->superview_ && placed->superview_ != &view)
             placed->superview_->setNeedsLayout();
+    }
+    // A solution that changed a content extent elsewhere in the tree lays out the view that owns
+    // the content area, which then receives the extent in its own pass. Pinned views are included:
+    // their frames are set in code, but constraints may still fix their content's far edges.
+    for (auto& record : engine->views_) {
+        if (!record->content)
+            continue;
+        const auto extent = record->solvedExtent(*engine->solver_);
+        if (record->lastExtent == extent)
+            continue;
+        record->lastExtent = extent;
+        if (auto owner = record->view.lock())
+            owner->setNeedsLayout();
     }
 }
 
